The classic summary page gives a folder comparison a row for its options when any are on, but none of these tests expects that row, and the order described at the top of the file leaves it out. If the row vanished, moved or appeared twice, the tests would still pass. Please cover a comparison that ignores letter case: the summary gains exactly one row directly below the stamp and is otherwise unchanged. Also cover the written page, where the option comes from the settings, and check that a search's page stays the same with that setting on.

The comment at the top of the file lists the rows in their fixed order: the folders, the patterns when they are shown, the stamp, the cancel row, the header row, then the files. The comment in classic/summary_table.h promises one more row, because a comparison with options on gets a row for them below the stamp. A reader of these tests does not learn that the row exists. A change to WriteSummaryTable that lost or misplaced it would go unnoticed here.

The row matters to whoever reads the summary page. When letter case is ignored, two reports can count as the same although their text differs in case, and the options row explains that. So I want to pin its presence, its place, and the fact that it is a single row. I also want to pin that turning the option on disturbs nothing else in the table.

The direct way would be to write out the whole expected body, as an exact comparison does for other rows. I decide against that for this row, because none of the declarations I rely on fixes its words. Instead I render the same RunSummary twice, once with options.ignoreCase off and once with it on, and compare the two bodies. That states the rule without freezing a text that this test has no reason to own.

A simple check that the second body is longer would be too weak, since a row at the very end would satisfy it. The helper OnlyAddsARowBelowStamp therefore finds the end of the stamp row in the plain body and takes the surplus from that point in the other body. It requires that the remainder joined together is the plain body again. The surplus must also start with <tr> and hold its first CR LF at its very end, so two rows in place of one fail. Equal bodies fail as well, because the helper demands that the second one is longer.

Take the stamp S, the folders /1/ and /2/, and one Different report A.TXT. With the option off, the stamp row <tr><td colspan="3">S</td></tr> is followed at once by the header row. With it on, one row should stand between these two, and the helper returns true. If WriteSummaryTable put the options row below the header row instead, the surplus cut out after the stamp would begin with the header row's own text, the remainder would no longer equal the plain body, and the helper would return false. Today neither situation is compared with the other, so both would pass.

The second test goes through WriteRunSummary, because a correct table is of little use if the setting never reaches it. WriteRunSummary receives a Settings record, and RunSummary carries CompareOptions, so the options are probably filled from IGNORE_CASE and its neighbours on the way. The test writes the page with IGNORE_CASE off and on and applies the same helper to the decoded text. ReadText turns the code page 932 bytes back into UTF-16, so the helper needs no second version for bytes. The surrounding HTML and TABLE tags are the same in both pages and therefore do not get in the way.

The same test covers the search. According to app/summary_page.h, an empty folder2 makes the page a search's summary, and the table's header grants the options row to comparisons alone. Both writes with an empty folder2 must therefore give identical text, whatever IGNORE_CASE says. Each call reads the page back before the next one replaces it, so one file in the scratch folder is enough, and the evaluation order inside EXPECT_EQ does not matter.

I place the new written-page test before the code page 932 test, so that the byte comparison remains the last one. The opening comment still has to change: it should name the options row, say that this row is checked by its place rather than its words, and speak of two tests that use a scratch folder. I leave out the case where a cancel and an option occur together, since the exact order of those two rows deserves its own expectation. When a check fails, the body is printed as UTF-8, because a bare false would say little about which row went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML rows that WriteSummaryTable produces for a run's summary, and the whole page
  * that WriteRunSummary writes to disk. Each test builds a RunSummary with Comparison, then sets
- * kind, rows, patterns or the cancel text, and compares the exact body from HTMLTblCls::sStr. The
- * expected order is fixed: the folder rows, the pattern rows when they are shown, the stamp, the
- * cancel row, the header row, then one row per file, each ending in CR LF. The last test goes
- * through a scratch folder and compares the bytes read back.
+ * kind, options, rows, patterns or the cancel text, and compares the body from HTMLTblCls::sStr.
+ * The expected order is fixed: the folder rows, the pattern rows when they are shown, the stamp,
+ * the cancel row or the options row when there is one, the header row, then one row per file, each
+ * ending in CR LF. The options row is checked by its place, not by its words. The last two tests
+ * go through a scratch folder, and the last one compares the bytes read back.
  */
 #include "app/summary_page.h"
 
@@ -26,6 +27,18 @@
   HTMLTblCls table;
   WriteSummaryTable(summary, table);
   return table.sStr();
+}
+
+// Whether `body` is `plain` with exactly one more row, right below the row of the stamp "S".
+bool OnlyAddsARowBelowStamp(const std::u16string& plain, const std::u16string& body) {
+  const std::u16string stamp = u"<tr><td colspan=\"3\">S</td></tr>\r\n";
+  const std::size_t at = plain.find(stamp);
+  if (at == std::u16string::npos || body.size() <= plain.size()) return false;
+  const std::size_t head = at + stamp.size();
+  const std::size_t added = body.size() - plain.size();
+  const std::u16string row = body.substr(head, added);
+  return body.substr(0, head) + body.substr(head + added) == plain && row.starts_with(u"<tr>") &&
+         row.find(u"\r\n") == row.size() - 2;
 }
 
 // Kind, options, patterns, rows and the cancel text keep their defaults; each test sets what it
@@ -74,6 +87,15 @@
             u"<tr><td>ファイル名</td><td>結果</td></tr>\r\n"
             u"<tr><td>A.TXT</td><td><a href=\"/out/A.html\">該当</a></td></tr>\r\n"
             u"<tr><td>B.TXT</td><td>該当しない</td></tr>\r\n");
+}
+
+TEST(SummaryPage, ComparisonOptionsGetOneRowBelowTheStamp) {
+  RunSummary summary = Comparison(u"S", u"/1/", u"/2/");
+  summary.rows = {{u"A.TXT", FileStatus::Different, u"/o/A.html", {}, {}, {}}};
+  const std::u16string plain = SummaryTableBody(summary);
+  summary.options.ignoreCase = true;
+  const std::u16string body = SummaryTableBody(summary);
+  EXPECT_TRUE(OnlyAddsARowBelowStamp(plain, body)) << ToUtf8(body);
 }
 
 TEST(SummaryPage, LinksAreEscaped) {
@@ -151,6 +173,23 @@
       << ToUtf8(body);
 }
 
+TEST(SummaryPage, TheWrittenPageTakesAComparisonsOptionsFromTheSettings) {
+  ScratchFolder scratch;
+  const std::u16string page = scratch.Folder() + u"sum.html";
+  std::vector<FileEntry> files(1);
+  files[0].name = u"A.TXT";
+  const auto written = [&](std::u16string_view folder2, bool ignoreCase) {
+    Settings settings = BaseDefaults();
+    settings.IGNORE_CASE = ignoreCase;
+    WriteRunSummary(settings, page, u"S", u"/1/", folder2, files, {});
+    return ScratchFolder::ReadText(page);
+  };
+  const std::u16string body = written(u"/2/", true);
+  EXPECT_TRUE(OnlyAddsARowBelowStamp(written(u"/2/", false), body)) << ToUtf8(body);
+  // Without a second folder it is a search's page, which the comparison option leaves as it is.
+  EXPECT_EQ(written(u"", true), written(u"", false));
+}
+
 TEST(SummaryPage, IsWrittenInCodePage932WithTheBorderedTable) {
   ScratchFolder scratch;
   const std::u16string page = scratch.Folder() + u"sum.html";
